When the interface is switched to English and one of the help window's text files cannot be read, the box reporting it still appears in Russian, caption included. An English-speaking user then cannot tell which problem is being reported. The box should follow the language the window was last switched to, still naming the file. In Russian, its wording should stay exactly as it is today.

AppendFile catches IoError and calls ShowMessage with two hard-coded Russian strings, one for the text and one for the caption. ApplyFixedTexts receives the new language, but it only hands it to ApplyTexts together with kTexts, and that table covers the window's controls and its own caption. Nothing keeps the language afterwards, so AppendFile has no way to choose a wording. A language switch therefore changes the window but not the box it raises.

Two things are missing: an English wording, and a record of the current language that lasts until a read fails. The wording cannot go into kTexts, because each row there is applied to a control at the moment of the switch, whereas the box only exists after a failure. I keep a text and a caption for each language in a small struct next to that table. For the record I set a dynamic property on the window in ApplyFixedTexts, which leaves the class declaration untouched and keeps the state with the window it describes. A variable at namespace scope would also work, but it would be shared by any two instances, for example in tests. Deducing the language from the window title would make the box depend on what a control currently shows, which the language tables deliberately avoid.

Take L2r3.vemo as the missing file after a switch to English. Under the present lines the box says "файл L2r3.vemo, повреждён или отсутствует" with the caption "Ошибка ввода-вывода". Under the new lines it says "file L2r3.vemo is damaged or missing" with the caption "Input/output error". With the window in Russian, the same failure gives the Russian text and caption in both cases, character for character, and the icon is MessageIcon::Error in both languages.

A window that has never been through ApplyFixedTexts has no such property. Reading it then gives an invalid QVariant, whose toBool is false, so the Russian pair is chosen. That matches today's box, and the windows probably start in Russian anyway. Switching back to Russian stores false, so the English wording does not linger. The strings are now plain char pointers like those in kTexts, so they go through QString::fromUtf8 before arg fills in the file name. Only the IoError branch changes: any other exception still leaves AppendFile as before.

A test should install a sink with SetMessageSink, run in a directory without the help files, and call RistClick after ApplyFixedTexts with Language::English, checking text, caption and icon. It should repeat this after switching back to Language::Russian, and once on a window that has had no switch at all. The last two cases pin the existing Russian wording, which is the part most easily damaged by moving the strings.

@@ -35,6 +35,21 @@
     {"Rist", Kind::Radio, 272, 8, 153, 25, kRadioLook},
     {"ok1", Kind::Button, 432, 312, 73, 25},
 };
+
+// The box that reports a file that cannot be read; %1 in its text is the file's name.
+struct ReadErrorTexts {
+    const char *text;
+    const char *caption;
+};
+
+constexpr ReadErrorTexts kReadErrorRussian = {"файл %1, повреждён или отсутствует",
+                                              "Ошибка ввода-вывода"};
+constexpr ReadErrorTexts kReadErrorEnglish = {"file %1 is damaged or missing",
+                                              "Input/output error"};
+
+// Set on the window by a language switch: whether its texts are English. Until the first switch
+// it is not there, which reads as Russian.
+constexpr const char *kEnglishProperty = "vemoEnglish";
 
 // The fixed texts a language switch sets; the OK button keeps its caption.
 const FixedText kTexts[] = {
@@ -83,6 +98,8 @@
 
 void HelpWindow::ApplyFixedTexts(Language language) {
     ApplyTexts(this, kTexts, language);
+    // Kept for the box AppendFile may show later.
+    setProperty(kEnglishProperty, language == Language::English);
 }
 
 // Checking the help button while the history shows runs RPomClick, which comes back here and
@@ -119,9 +136,10 @@
     try {
         AppendLines(fileName);
     } catch (const IoError &) {
-        ShowMessage(
-            {QStringLiteral("файл %1, повреждён или отсутствует").arg(QLatin1String(fileName)),
-             QStringLiteral("Ошибка ввода-вывода"), MessageIcon::Error});
+        const bool english = property(kEnglishProperty).toBool();
+        const ReadErrorTexts &texts = english ? kReadErrorEnglish : kReadErrorRussian;
+        ShowMessage({QString::fromUtf8(texts.text).arg(QLatin1String(fileName)),
+                     QString::fromUtf8(texts.caption), MessageIcon::Error});
     }
 }
 
